The flat-oval section has no test for the value of its hydraulic radius, or for its velocity when the section is not zero. A wrong area or girth in GetHydraulicRadius_OVAL or GetVelocity_OVAL would therefore go unnoticed. Pin both for equal axes and for a 0.5 x 0.2 oval.

The geometry checks pin the girth of a 0.5 x 0.2 oval to 0.6 + 0.2π, and the next test goes on to the equivalent diameters of a square. The hydraulic radius of the oval itself is not compared with anything, and neither is the oval velocity for a real section. The header describes GetVelocity_OVAL as the velocity in a flat oval, with 0 for a zero a * b. That zero case says nothing about which area the function divides by. If it divided by the bounding rectangle a * b, a test of the zero case alone would still pass.

I put the radius test beside the geometry checks and the velocity test at the end of the flow checks, so each stays with its own suite. For the radius I write the expected value from the dimensions, (0.06 + 0.01π) / (0.6 + 0.2π), instead of dividing GetArea_OVAL by GetGirth_OVAL. The expectation then does not depend on the functions that the library probably uses internally. For the velocity I multiply back by GetArea_OVAL through GetVFlux, because the property that matters there is that the flow is recovered.

Equal axes are the useful edge case, since the oval becomes a circle. The radius must then be a quarter of the diameter, and the velocity must match GetVelocity_CIRC. Equal axes also remove the straight sides, so they cannot expose a mistake in the a - b term, and the 0.5 x 0.2 section is needed as well. The radius checks allow 1e-15, because the order of the floating-point operations inside the library may differ from mine.

For the 0.5 x 0.2 oval the radius should be about 0.0744. A flow of 0.01 through it should give about 0.1094, while the bounding rectangle gives 0.1. Today a GetVelocity_OVAL that returned 0.1 here would pass unnoticed. With the new checks it fails twice: the recovered flow is about 0.00914 instead of 0.01, and the velocity is not greater than the one in the rectangle. Only tests change, so callers of the library see no difference.

@@ -56,6 +56,16 @@
     EXPECT_DOUBLE_EQ(RVN::GetGirth_OVAL(0.5, 0.2), 0.6 + 0.2 * M_PI);
 }
 
+// The hydraulic radius is the area over the girth, so equal axes give a quarter of the diameter,
+// as in a circle.
+TEST(Geometry, OvalHydraulicRadiusIsAreaOverGirth) {
+    for (double a : {0.1, 0.25, 1.3}) {
+        EXPECT_NEAR(RVN::GetHydraulicRadius_OVAL(a, a), a / 4, 1e-15);
+    }
+    EXPECT_NEAR(RVN::GetHydraulicRadius_OVAL(0.5, 0.2),
+                (0.06 + 0.01 * M_PI) / (0.6 + 0.2 * M_PI), 1e-15);
+}
+
 TEST(Geometry, EquivalentDiameters) {
     // A square's velocity-equivalent and hydraulic diameters are its side.
     EXPECT_DOUBLE_EQ(RVN::D_V(0.4, 0.4), 0.4);
@@ -97,6 +107,16 @@
     EXPECT_DOUBLE_EQ(RVN::L(2.0, 0.5), RVN::GetVFlux(2.0, 0.5));
     EXPECT_DOUBLE_EQ(RVN::GetMass(0.002, 1000.0), 2.0);
     EXPECT_DOUBLE_EQ(RVN::GetDynamicViscosity(1.004e-06, 998.23), 1.004e-06 * 998.23);
+}
+
+// Equal axes give the velocity in a circle; otherwise velocity times oval area gives the flow back.
+TEST(Flow, OvalVelocityUsesTheOvalArea) {
+    const double q = 0.01;
+    EXPECT_DOUBLE_EQ(RVN::GetVelocity_OVAL(q, 0.1, 0.1), RVN::GetVelocity_CIRC(q, 0.1));
+    const double v = RVN::GetVelocity_OVAL(q, 0.5, 0.2);
+    EXPECT_DOUBLE_EQ(RVN::GetVFlux(v, RVN::GetArea_OVAL(0.5, 0.2)), q);
+    // The bounding rectangle has the larger area, so the same flow is slower in it.
+    EXPECT_GT(v, RVN::GetVelocity_RECT(q, 0.5, 0.2));
 }
 
 // Pd's 3000 is 1.5 times the 2000 that GetDY gives for the same velocity and density.
